The game file fuzzer loads arbitrary map layouts but never makes any of their locations current. The names, scene files and neighbour references they contain are therefore parsed but not used. Exercise the map with every location it loaded and draw it again afterwards, so faults in those lookups surface.

LoadForm treats CMap like any other form: after a successful load it calls Render, ReInit and ReLoadTexts, then releases the form. That covers parsing, but the strings in a location are mostly meant to be looked up later. In the game, the chapter tells the map its current location at every level start, and the names and scene files compared at that point come from the layout. A hostile layout can repeat a name, leave it empty or name a neighbour that does not exist, and LoadForm makes no call that looks such a name up.

CMap already offers what is needed without a chapter: GetLocationCount and GetLocation list what was loaded, SetCurrentLocation takes a scene file, and SetCurrentLocationByName takes a name. The private SetCurrentByName has a depth parameter, so it probably follows ParentBack from one location to another, and that is where a ring of references matters. I leave out Open and FindRoute because both take a CBaseEpisod, and the fuzzer would need a chapter stand-in to call them meaningfully. For neighbours, I only ask IsLocationOpened and HasActionAt, which are const queries and accept names that match no location.

The map steps go after ReLoadTexts, under the same kind of compile-time type check on TForm that a single form class needs in a template. The first Render therefore still sees the freshly loaded state, and a second one sees the map after its current location has been set. I copy the scene file and name before the calls, since those calls modify the map that owns the strings. The file's opening comment should mention the new step as well.

Take a layout with two locations, A and B, where A has a neighbour C that is not defined. Today neither location is made current and C is never looked up. With the change, each location is set by scene file and then by name, and C goes through both queries. A layout that loads with no locations skips the loop and only gets the extra Render. There is no result to assert, because the fuzzer checks for crashes and hangs. The existing seeds should still be run through it, map layouts above all, to confirm that these calls work without an open chapter.

@@ -3,6 +3,9 @@
 // reads its own elements: the map's places, the journal's and library's
 // pages, the main menu's animation file), and the input is also read as a
 // journal page, a clip script, the hint boxes' file and a dialog script.
+// A loaded map is also moved to each of its places, by scene file and by
+// name, and asked about the neighbours they list, so that the references
+// between the places are followed and not only read.
 // Any of the demo's interface or clip files is a seed.
 #include <unistd.h>
 
@@ -76,6 +79,21 @@
     form->Render();
     form->ReInit();
     form->ReLoadTexts();
+    // The places' names may repeat, be empty or lead to no place at all.
+    if constexpr (std::is_same_v<TForm, CMap>) {
+      for (int i = 0; i < form->GetLocationCount(); ++i) {
+        // Copies, as the calls change the map that holds the strings.
+        const std::wstring scene = form->GetLocation(i).SceneFile;
+        const std::wstring name = form->GetLocation(i).Name;
+        form->SetCurrentLocation(scene);
+        form->SetCurrentLocationByName(name);
+        for (const SMapNeighbour& next : form->GetLocation(i).Neighbours) {
+          form->IsLocationOpened(next.Name);
+          form->HasActionAt(next.Name);
+        }
+      }
+      form->Render();
+    }
   }
   form->Release(0);
 }
